When the device self-test fails on the empty board, the OpenCL test reports only that a boolean was false. It does not show which of D4 and Q4 missed, by how much, or whether the policy list was laid out as expected. The check of the reference numbers against the CPU pass does print probabilities, but it indexes the list without confirming its length or vertices, and its failure does not mention stale reference data. Failures of these two tests should carry enough numbers to tell a bad driver from outdated references. Passing runs should evaluate nothing extra.

The weak spot is `PassesOnTheDevice`. It wraps `backend_self_test(game)` in a bare `EXPECT_TRUE`, so a failure says that the call returned false where true was expected, and nothing else. The self-test looks at two probabilities and two vertices, and all four are lost by the time the boolean reaches the test. Whoever reads the log cannot tell a small drift in Q4 from a NaN or from a list in the wrong order, and each of those points to a different fault.

`ReferenceIsWhatTheCpuForwardPassGives` is better off, because `EXPECT_NEAR` prints both values and their difference. Still, it reads `moves[SELF_TEST_D4_ENTRY]` and `moves[SELF_TEST_Q4_ENTRY]` without checking that the list is that long, so a short list means undefined behaviour instead of a readable failure. It also never confirms that those entries really are D4 and Q4. If the order were wrong, the test would only show a puzzling probability. Finally, the usual cause, weights that changed without the reference being rewritten, is explained in a source comment and not in the output.

I want one description of the two probed entries that both tests can use. `describe_probed_entries` takes a policy list and the tolerance that applies, and gives one line per point: expected entry and vertex, actual vertex, probability, reference, difference and allowed difference. The tolerance is a parameter because the two tests differ: the CPU comparison uses 1e-6, while the device check uses `SELF_TEST_TOLERANCE`, which is 0.0005. If an entry lies beyond the end of the list, its line says so and gives the list's size, so the description itself never reads out of range.

For the device test the numbers have to come from somewhere, since `backend_self_test` returns only a bool. Changing that function would reach beyond this test, so I ask the network front end instead: `evaluate_policy_net(game, GIVEN_SYMMETRY, 0)` evaluates the same empty board under symmetry 0, the symmetry the self-test is specified for. Calling `backend_forward_policy` directly would also need the input planes built here, and the front end is meant to be its ordinary caller. The call sits in the expression streamed after `EXPECT_TRUE`, which googletest evaluates only when the assertion fails, so a passing run does no second evaluation.

That second evaluation is not the one the self-test judged, and the message says so. If a driver gives unstable results, the printed numbers may lie inside the interval even though the self-test failed. That is useful in itself, because it suggests nondeterminism rather than a constant error. The verdict still comes from `backend_self_test` alone.

As an example, suppose the D4 reference is 0.2255 and the device gives 0.2262. Today the output is just false against true. With the description, the D4 line shows a probability close to 0.2262, the reference 0.2255, a difference of about 0.0007 and an allowed difference of 0.0005, so the miss is obvious. If the device gives NaN for Q4, the Q4 line prints nan for both the probability and the difference. An empty list gives two lines saying that the entry is missing and the list has 0 entries.

In the CPU test I put the description and the hint about `training/make_selftest_reference.sh` into a `SCOPED_TRACE`, so they accompany any assertion that follows. An `ASSERT_GT` on the list size comes first, because continuing with a short list would be unsafe. Then the two vertices are compared with `SELF_TEST_D4_VERTEX` and `SELF_TEST_Q4_VERTEX`. In row-major order, entry 60 is row 3, column 3 counted from zero, which is vertex 88 on the padded board, and entry 72 is vertex 100, so both hold for an empty 19x19 board. The two `EXPECT_NEAR` checks keep their bound of 1e-6.

I set the stream precision to nine digits. The default of six significant digits would still show a 0.0007 miss, but for probabilities near 0.2 it would round them to steps of 1e-6, as large as the whole bound of the CPU comparison. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/game.h"
@@ -60,6 +63,33 @@
     EXPECT_FALSE(self_test_passes(moves, reference));
 }
 
+// The two probed entries of a policy list for a failure message, one line
+// each: what the list holds there and how far it is from the reference.
+std::string describe_probed_entries(const std::vector<ScoredMove>& moves, double tolerance) {
+    struct Probe {
+        const char* name;
+        int entry;
+        int vertex;
+    };
+    const Probe probes[2] = {{"D4", SELF_TEST_D4_ENTRY, SELF_TEST_D4_VERTEX},
+                             {"Q4", SELF_TEST_Q4_ENTRY, SELF_TEST_Q4_VERTEX}};
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int i = 0; i < 2; ++i) {
+        const Probe& p = probes[i];
+        text << "\n" << p.name << " (entry " << p.entry << ", vertex " << p.vertex << "): ";
+        if (moves.size() <= static_cast<std::size_t>(p.entry)) {
+            text << "missing, the list has " << moves.size() << " entries";
+            continue;
+        }
+        const ScoredMove& move = moves[p.entry];
+        text << "vertex " << move.vertex << ", probability " << move.probability << ", reference "
+             << selftest_reference[i] << ", difference "
+             << move.probability - selftest_reference[i] << ", allowed " << tolerance;
+    }
+    return text.str();
+}
+
 class SelfTestOnDevice : public OpenClTest {};
 
 // data/selftest_reference.txt must be rewritten whenever the weights change
@@ -71,6 +101,11 @@
     fill_policy_planes(game, planes);
     // Empty 19x19 board, komi 7.5, symmetry 0: the CPU pass must match the reference within 1e-6.
     const std::vector<ScoredMove> moves = cpu_forward_policy(planes, 0, game);
+    SCOPED_TRACE("if the weights changed, run training/make_selftest_reference.sh" +
+                 describe_probed_entries(moves, 1e-6));
+    ASSERT_GT(moves.size(), static_cast<std::size_t>(SELF_TEST_Q4_ENTRY));
+    EXPECT_EQ(moves[SELF_TEST_D4_ENTRY].vertex, SELF_TEST_D4_VERTEX);
+    EXPECT_EQ(moves[SELF_TEST_Q4_ENTRY].vertex, SELF_TEST_Q4_VERTEX);
     EXPECT_NEAR(moves[SELF_TEST_D4_ENTRY].probability, selftest_reference[0], 1e-6);
     EXPECT_NEAR(moves[SELF_TEST_Q4_ENTRY].probability, selftest_reference[1], 1e-6);
 }
@@ -79,7 +114,12 @@
     Game game;
     game.new_game(19, 7.5f);
     // The device evaluates the same empty board and must land inside both intervals.
-    EXPECT_TRUE(backend_self_test(game));
+    // The self-test returns only a verdict, so a failure evaluates the board
+    // once more for the numbers; a pass never runs the streamed part.
+    EXPECT_TRUE(backend_self_test(game))
+        << "a second evaluation of the empty board gives"
+        << describe_probed_entries(evaluate_policy_net(game, GIVEN_SYMMETRY, 0),
+                                   SELF_TEST_TOLERANCE);
 }
 
 }  // namespace
